The interop tests barely check last-write times. The jlha comparison looks only at readme.txt, and it writes that file moments before packing it. An unlha that ignored stored times and left the extraction time on its files would therefore pass whenever the run is quick enough. The hand-made archives check no times at all. Make these tests fail when unlha loses a stored time, misreads it or gives it to another file, for DOS and for Unix stamps. The result should not depend on how fast the machine is. Existing content checks stay as they are.

The jlha test records `sourceTime` from `readme.txt` right after writing the file, packs the tree, unpacks it with `unlha x`, and accepts a difference of up to two seconds. The two seconds are there for the DOS stamps of levels 0 and 1. The weakness is that `sourceTime` is practically the current time, and so is the time that a freshly created output file gets from the system when nobody sets one.

Suppose unlha never applied the stored time. If `readme.txt` is written at some moment T and unpacked one second later, `skew` is one second and `EXPECT_LE` passes. If jlha takes longer to pack the tree, `skew` is three or four seconds and the same broken program fails. The check therefore measures how quickly the run goes rather than whether the time came back from the archive.

The cure is to give the source files times that cannot be confused with the time of the run. I use 1623758401, which is 2021-06-15 12:00:01 UTC. It lies years before any run, so an output file that keeps its creation time is off by far more than two seconds on any machine. Noon in June also keeps clear of the usual clock changes, when a local DOS time can stand for two different moments.

The odd second is deliberate. A DOS stamp counts in steps of two seconds, so it cannot hold 12:00:01. If the stamp is rounded down, the unpacked file reads 1623758400, the difference is 1 and the check passes. With the broken program from above, the difference is the whole span from June 2021 to the run, and the check fails. I keep the tolerance of two seconds at every level, because exactness at level 2 would also depend on how jlha derives its seconds, which I would have to verify first.

Looking only at `readme.txt` is a second gap. A reader that carried one entry's stamp over to the next could still get that single file right. I therefore give each source file its own time, one day after the previous one, and compare all of them after unpacking. A stamp that lands on the wrong file is then off by at least 86400 seconds. The map of times is keyed by the same UTF-8 path as `expected`, so the files with Japanese names are covered too.

One alternative is to stay with `fs::last_write_time` and subtract some days from the current value. That would be shorter, but the time of day would still come from the run, and a run at night could hit the repeated hour of a clock change. Converting a fixed calendar moment to `fs::file_time_type` is not portable in C++17, because the epoch of its clock is left to the implementation. The file already includes `sys/stat.h`, so `stat` and `utimensat` on plain Unix seconds are the simpler choice. `utimensat` needs `fcntl.h` for `AT_FDCWD`, and `<chrono>` has no further use once the old comparison is gone.

The hand-made archives need the same attention. They cover header levels 0 to 3, which jlha's archives do not, since the parameterised test stops at level 2. At present the test compares only the contents of the files that unlha unpacks. The stamps are already in the headers: `TestEntry` has a `time` field, which is a DOS stamp at levels 0 and 1 and a Unix time at levels 2 and 3. The test simply never looks at what becomes of it.

The default value of that field, 0x5A6B7C8D, shows why the header level matters. Read as a DOS stamp it is 2025-03-11 15:36:26 in local time. Read as Unix seconds it is 1516993677, which falls in January 2018. The expected value must therefore be worked out from both the field and the level. `stampedTime` does this by splitting the DOS bits and passing them to `std::mktime` with `tm_isdst` set to -1, so that the system decides about summer time. This matches the library's own description of DOS stamps as local time of the machine.

With one default shared by all entries, a stamp carried over between two entries of the same kind would go unnoticed. I add the entry's index, shifted left by 16 bits, to each `time`. For a DOS stamp this moves the day, so `lzs.txt` at index 2 gets 13 March. For a Unix time it adds 65536 seconds per step, so `lz5.txt` at index 3 gets 1517190285. The nine entries keep valid dates, because the day of the month starts at 11 and could reach at most 19.

To compare afterwards, the test has to keep its entries, so they move out of the call to `archive` into a vector of their own. Their order, methods, levels and contents stay the same, and the `lh4` bytes still follow without an end marker in between. Here I compare exactly: the builder writes the stamp itself, so no rounding by another tool is involved. One entry carries a directory, and its file is looked up below `level3`, the same place where `expected` has it.

`small.txt` is not part of that vector, because jlha packs it and only its method name and header CRC are rewritten. Its time takes the same route as the level 2 archives of the jlha test, so I leave it there. I also do not compare the times that lhasa or 7zz set, because the purpose is to pin down unlha, and how those tools treat time zones would be a separate question.

Failures should be easy to read. `lastWrite` returns -1 when `stat` fails, so a missing output file shows up as a plain mismatch, and each message names the file concerned. If a source time cannot be set, `ASSERT_TRUE` stops the jlha test at once, because any later comparison would be meaningless. To confirm that the new checks bite, it is enough to disable the setting of the time in a local build of unlha and see both tests fail.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,40 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             kept[path] = contents;
     return kept;
+}
+
+// A time no test run can be mistaken for, away from the usual clock changes. Its odd second is
+// one that a DOS stamp cannot hold.
+constexpr std::time_t kSourceTime = 1623758401; // 2021-06-15 12:00:01 UTC
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The last-write time in seconds since 1970; -1 when it cannot be read.
+std::time_t lastWrite(const fs::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+bool setLastWrite(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}}; // last access, last write
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last-write time that an entry's stamp means at its header level.
+std::time_t stampedTime(const TestEntry& entry) {
+    if (entry.level >= 2)
+        return static_cast<std::time_t>(entry.time);
+    const auto bits = [&entry](int shift, std::uint32_t mask) {
+        return static_cast<int>((entry.time >> shift) & mask);
+    };
+    std::tm local{};
+    local.tm_year = bits(25, 0x7F) + 80; // DOS counts from 1980, tm from 1900
+    local.tm_mon = bits(21, 0x0F) - 1;
+    local.tm_mday = bits(16, 0x1F);
+    local.tm_hour = bits(11, 0x1F);
+    local.tm_min = bits(5, 0x3F);
+    local.tm_sec = bits(0, 0x1F) * 2;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 struct Result {
@@ -92,15 +127,20 @@
     const auto [method, level] = GetParam();
     const fs::path source = root_ / "source";
     Tree expected;
+    std::map<std::string, std::time_t> times;
     for (const auto& [onDisk, contents] : kFiles) {
         if (onDisk.back() == '/') {
             fs::create_directories(source / onDisk);
             continue;
         }
-        writeFile(source / fs::u8path(onDisk), contents);
+        const fs::path file = source / fs::u8path(onDisk);
+        writeFile(file, contents);
         expected[onDisk] = contents;
-    }
-    const auto sourceTime = fs::last_write_time(source / "readme.txt");
+        // A day apart, so that a stamp given to the wrong file shows.
+        const std::time_t stamp = kSourceTime + kDay * static_cast<std::time_t>(times.size());
+        ASSERT_TRUE(setLastWrite(file, stamp)) << onDisk;
+        times[onDisk] = stamp;
+    }
     const std::string archive = quote(root_ / "a.lzh");
     const std::string options = std::string("a") + method + std::to_string(level) + "q";
     ASSERT_EQ(shell("LC_ALL=ja_JP.UTF-8 jlha " + options + " " + archive + " *", source).exitCode,
@@ -112,8 +152,10 @@
     EXPECT_TRUE(readTree(root_ / "ours", false) == expected) << "archive " << options;
     EXPECT_TRUE(fs::is_directory(root_ / "ours" / "emptydir"));
     // DOS stamps (levels 0 and 1) have two-second steps.
-    const auto skew = fs::last_write_time(root_ / "ours" / "readme.txt") - sourceTime;
-    EXPECT_LE(std::chrono::abs(skew), std::chrono::seconds(2)) << "archive " << options;
+    for (const auto& [path, stamp] : times) {
+        const std::time_t unpacked = lastWrite(root_ / "ours" / fs::u8path(path));
+        EXPECT_LE(std::abs(unpacked - stamp), 2) << path << ", archive " << options;
+    }
     EXPECT_EQ(unlha("t " + archive).exitCode, 0);
 
     // The peers split names at a trail byte 0x5C, so only ASCII names are compared with them.
@@ -239,17 +281,21 @@
     lh4[27] = static_cast<char>(crc & 0xFF);
     lh4[28] = static_cast<char>(crc >> 8);
 
-    const std::string bytes =
-        archive({packedEntry("-lh1-", "lh1.txt", prose, 0),
-                 packedEntry("-lh1-", "lh1-noise.bin", noise(9000, 8), 1),
-                 packedEntry("-lzs-", "lzs.txt", prose, 1),
-                 packedEntry("-lz5-", "lz5.txt", prose, 2), ring,
-                 handMade("-lzs-", "spaces.txt", spaces.bytes(), std::string(17, ' ') + "!"),
-                 handMade("-lh5-", "blocks.txt", singleSymbolBlocks(), "AABBB"),
-                 packedEntry("-lz4-", "lz4.txt", "stored by lz4"), level3},
-                false) +
-        lh4;
-    writeFile(root_ / "hand.lzh", bytes);
+    std::vector<TestEntry> entries = {
+        packedEntry("-lh1-", "lh1.txt", prose, 0),
+        packedEntry("-lh1-", "lh1-noise.bin", noise(9000, 8), 1),
+        packedEntry("-lzs-", "lzs.txt", prose, 1),
+        packedEntry("-lz5-", "lz5.txt", prose, 2),
+        ring,
+        handMade("-lzs-", "spaces.txt", spaces.bytes(), std::string(17, ' ') + "!"),
+        handMade("-lh5-", "blocks.txt", singleSymbolBlocks(), "AABBB"),
+        packedEntry("-lz4-", "lz4.txt", "stored by lz4"),
+        level3,
+    };
+    // A stamp of its own for each: a day apart in DOS form, 65536 seconds as Unix times.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].time += static_cast<std::uint32_t>(i) << 16;
+    writeFile(root_ / "hand.lzh", archive(entries, false) + lh4);
     const Tree expected = {{"lh1.txt", prose},
                            {"lh1-noise.bin", noise(9000, 8)},
                            {"lzs.txt", prose},
@@ -264,6 +310,10 @@
     const Result ours = unlha("x -+ hand.lzh ours");
     EXPECT_EQ(ours.exitCode, 0) << ours.err;
     EXPECT_TRUE(readTree(root_ / "ours", false) == expected);
+    for (const TestEntry& entry : entries) {
+        const fs::path folder = root_ / "ours" / (entry.directory.empty() ? "" : "level3");
+        EXPECT_EQ(lastWrite(folder / entry.name), stampedTime(entry)) << entry.name;
+    }
     fs::create_directories(root_ / "lhasa");
     EXPECT_EQ(shell("lhasa xqw=lhasa hand.lzh", root_).exitCode, 0);
     const Tree lhasa = readTree(root_ / "lhasa", false);
